The Linux screen test only confirms one good date in the time editor and checks that it reaches timedated. Nothing here covers the opposite case: a user who leaves the day empty, or who ends up with 30 February, and presses OK. A wrong clock on a panel is worse than an unchanged one. The test should show that OK is refused with the message under the fields, that the editor stays open and timedated is not asked to set the time, and that correcting the day then sets the clock exactly once.

The existing setTime case covers the happy path. It taps the time, waits for the editor to open, types 2030, 5, 17, 8, 9 and 10 into the six fields, presses the confirm button and compares the calls logged by the timedated mock with a single "SetTime … False False". Every value in that list is valid, so the case says nothing about what happens when the fields make no date.

That gap matters because the editor has a contract for it. TimeEditPopup documents that OK reports a value only when it is a real date and time, and that otherwise a line under the fields, reachable through refusalText(), says why. If that broke, the screen could hand the backend an invalid QDateTime, and whatever number came out of it would go to timedated as the new clock. This test, with a real bus and a call log, is the right place to see that the request is not made.

Two bad inputs are worth typing. The first is an empty field: 2030, 1, no day, 8, 9, 10. The second is a day that its month does not have, reached as a user would reach it: 30 is typed while the month is January, and then the month is changed to 2. The first is incomplete, and the second is complete digit by digit but does not exist in the calendar.

For the second input I deliberately type the day before February. TimeEditPopup documents that it empties the day when the year or month rules it out, so at the moment of OK the day field is probably empty. Either way, an empty day or a remaining 30 does not make a date in February, so refusal is the right expectation. I do not assert the emptied field there, because the moment at which it is emptied is the editor's own detail, and this test is about what reaches the service.

After each bad input the case presses OK and checks three things: the refusal text is visible, the popup is still opened, and the timedate1 log is empty. Before the first OK it also checks that the refusal text is hidden, since otherwise a line that is always shown would satisfy the first check. For the second refusal the line may still be showing from the first one, so there the open popup and the empty log carry most of the weight.

An empty log read straight after a click is a weak check by itself, because setTime already has to poll for its call with QTRY_COMPARE. A request that was wrongly sent could still be on its way. So the case goes on: it types 28 as the day, presses OK again and waits for the log to equal a list with exactly one SetTime. Had an earlier OK sent anything, the log would hold an extra entry and the comparison would not match. This also proves that the button and the mock work, so the silence before it means something.

With concrete values, on a machine whose local time is UTC, 2030-02-28 08:09:10 is 1898496550 seconds since the epoch. The log must therefore hold just "SetTime 1898496550000000 False False". The present test types 17 May 2030 and expects that date's single call, and it still does so with the same typed list and the same comparison. What it cannot do today is notice an OK that accepts 30 February.

Typing into a field is currently written inside the loop of setTime: click the field, press Delete, then send the digits one by one. The new case needs the same sequence for all six fields and also for single fields, so I move it into typeField(), with typeTime() running it over the whole row. An empty string in the row then simply means that the field is cleared and left that way. The keys sent for the existing date are the same as before.

I considered setting the text of the QQuickTextInput fields directly, or calling getInputDateTime() on the popup, which would be shorter. Both skip the focus handling, the validators and the key events, and the second one would test only the popup and not the path to timedated. Since setTime already drives the editor by mouse and keyboard, the refusal should be driven the same way.

Opening the editor a second time needs some care. The present code finds the card's button with findChild for BeepButton. CardTime makes its editor on the first tap and keeps it as a child, and the editor's OK is a BeepButton too. On a second opening, the first match would then depend on the order of children. tapTime() instead takes the first BeepButton that is visible, which leaves out the OK of a closed editor. On the first opening this should select the same button as today, as the card probably has only the one.

That in turn requires the editor to be really closed before the next tap. setTime ends as soon as the call is logged, and the popup may still be running its exit transition at that point. I add a wait there for isVisible() to become false. I choose it over isOpened(), because isOpened() is already false while the popup is closing and would let the next tap through too early. The wait also pins down the documented behaviour that a confirmed time closes the editor, and the new case ends with the same wait so that the reboot case after it starts from a clean screen.

The order of typing also matters for the Delete key. It empties a field presumably because the field selects its text when it gets the focus, so no two successive entries go to the same field. The sequence after the first refusal is day, month, day, and the full row before it ends on the second. After the first row the case also checks that the day field is empty, so a failure there points to the typing and not to the refusal.

The helpers report failure through their return values, because QVERIFY in a function other than the test function only leaves that function. tapTime() returns null when the card is missing, no button is visible or the click does not register, and the QVERIFY(popup) that setTime already has catches it. typeField() and typeTime() return false when a click fails. So the checks that setTime made on the card and on the click are still made, although they now fail at one place.

The new slot goes directly after setTime, because the cases share one screen and rely on the General page being current at that point. The refusal text is a QQuickText, which the popup header only forward-declares, so its private header has to be included next to the one for QQuickTextInput. The opening comment says that what the user does reaches the services, and it needs a clause for the date that must not.

@@ -1,6 +1,7 @@
 // The screen on the Linux backend, loaded as a host loads it, against python3-dbusmock's services on a
 // private bus: what a user does on the General, Language and Version pages and the Reboot button reaches
-// timedated, logind, the backlight, the beeper and the settings file.
+// timedated, logind, the backlight, the beeper and the settings file, while a date that does not exist stays
+// in the time editor.
 
 #include "BeepButton.h"
 #include "BoardFiles.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QtQuick/private/qquicktext_p.h>
 #include <QtQuick/private/qquicktextinput_p.h>
 #include <QtTest>
 
@@ -43,6 +45,7 @@
     void languageInTheSettingsFile();
     void brightnessAndBeep();
     void setTime();
+    void refusedTime();
     void serialAndReboot();
 
 private:
@@ -51,6 +54,13 @@
     {
         return QJsonDocument::fromJson(readFile(path(QStringLiteral("settings.json")))).object();
     }
+
+    /// Taps the time on its card; the editor that this opens, or null.
+    QSP::TimeEditPopup *tapTime();
+    /// Taps a field of the editor, empties it and types @p digits (none: the field stays empty).
+    bool typeField(QSP::TimeEditPopup *popup, QSP::TimeEditPopup::InputType field, const QString &digits);
+    /// The same for the whole row, year to second.
+    bool typeTime(QSP::TimeEditPopup *popup, const QStringList &typed);
 
     QTemporaryDir m_tmp;
     DbusMock m_mock;
@@ -113,28 +123,90 @@
     QTRY_VERIFY(readFile(path(QStringLiteral("beeper"))).size() >= beeped + qint64(4 * sizeof(input_event)));
 }
 
+QSP::TimeEditPopup *tst_LinuxScreen::tapTime()
+{
+    auto *card = qobject_cast<QSP::CardTime *>(f.card(Root::Card_Time));
+    if (!card)
+        return nullptr;
+    // Once made, the editor is a child of the card too, and its "OK" is hidden while it is closed.
+    const QList<QSP::BeepButton *> buttons = card->findChildren<QSP::BeepButton *>();
+    for (QSP::BeepButton *button : buttons) {
+        if (button->isVisible())
+            return f.clickButton(button) ? card->findChild<QSP::TimeEditPopup *>() : nullptr;
+    }
+    return nullptr;
+}
+
+bool tst_LinuxScreen::typeField(QSP::TimeEditPopup *popup, QSP::TimeEditPopup::InputType field,
+                                const QString &digits)
+{
+    if (!f.click(popup->inputField(field)))
+        return false;
+    QTest::keyClick(f.window(), Qt::Key_Delete);
+    for (const QChar digit : digits)
+        QTest::keyClick(f.window(), digit.toLatin1());
+    return true;
+}
+
+bool tst_LinuxScreen::typeTime(QSP::TimeEditPopup *popup, const QStringList &typed)
+{
+    for (int field = QSP::TimeEditPopup::Year; field <= QSP::TimeEditPopup::Second; ++field) {
+        if (!typeField(popup, QSP::TimeEditPopup::InputType(field), typed.at(field)))
+            return false;
+    }
+    return true;
+}
+
 void tst_LinuxScreen::setTime()
 {
-    auto *card = qobject_cast<QSP::CardTime *>(f.card(Root::Card_Time));
-    QVERIFY(card);
     m_mock.forget(QStringLiteral("org.freedesktop.timedate1"));
-    QVERIFY(f.clickButton(card->findChild<QSP::BeepButton *>()));
-    auto *popup = card->findChild<QSP::TimeEditPopup *>();
+    QSP::TimeEditPopup *popup = tapTime();
     QVERIFY(popup);
     QTRY_VERIFY(popup->isOpened());
     const QStringList typed{QStringLiteral("2030"), QStringLiteral("5"), QStringLiteral("17"),
                             QStringLiteral("8"),    QStringLiteral("9"), QStringLiteral("10")};
-    for (int field = QSP::TimeEditPopup::Year; field <= QSP::TimeEditPopup::Second; ++field) {
-        QVERIFY(f.click(popup->inputField(QSP::TimeEditPopup::InputType(field))));
-        QTest::keyClick(f.window(), Qt::Key_Delete);
-        for (const QChar digit : typed.at(field))
-            QTest::keyClick(f.window(), digit.toLatin1());
-    }
+    QVERIFY(typeTime(popup, typed));
     QVERIFY(f.clickButton(popup->confirmButton()));
     // The screen's local time, in microseconds since the epoch.
     const qint64 usec = QDateTime(QDate(2030, 5, 17), QTime(8, 9, 10)).toSecsSinceEpoch() * 1000000;
     QTRY_COMPARE(m_mock.calls(QStringLiteral("org.freedesktop.timedate1")),
                  QStringList(QStringLiteral("SetTime %1 False False").arg(usec)));
+    QTRY_VERIFY(!popup->isVisible());
+}
+
+void tst_LinuxScreen::refusedTime()
+{
+    const QString timedate = QStringLiteral("org.freedesktop.timedate1");
+    m_mock.forget(timedate);
+    QSP::TimeEditPopup *popup = tapTime();
+    QVERIFY(popup);
+    QTRY_VERIFY(popup->isOpened());
+    QVERIFY(!popup->refusalText()->isVisible());
+
+    // Without a day, "OK" says so under the fields and the editor stays.
+    QVERIFY(typeTime(popup, {QStringLiteral("2030"), QStringLiteral("1"), QString(), QStringLiteral("8"),
+                             QStringLiteral("9"), QStringLiteral("10")}));
+    QVERIFY(popup->inputField(QSP::TimeEditPopup::Day)->text().isEmpty());
+    QVERIFY(f.clickButton(popup->confirmButton()));
+    QTRY_VERIFY(popup->refusalText()->isVisible());
+    QVERIFY(popup->isOpened());
+    QCOMPARE(m_mock.calls(timedate), QStringList());
+
+    // 30 January turned into 30 February is no date either.
+    QVERIFY(typeField(popup, QSP::TimeEditPopup::Day, QStringLiteral("30")));
+    QVERIFY(typeField(popup, QSP::TimeEditPopup::Month, QStringLiteral("2")));
+    QVERIFY(f.clickButton(popup->confirmButton()));
+    QTRY_VERIFY(popup->refusalText()->isVisible());
+    QVERIFY(popup->isOpened());
+    QCOMPARE(m_mock.calls(timedate), QStringList());
+
+    // With the day corrected the clock is set, once: nothing was sent for the refused ones.
+    QVERIFY(typeField(popup, QSP::TimeEditPopup::Day, QStringLiteral("28")));
+    QVERIFY(f.clickButton(popup->confirmButton()));
+    const qint64 usec = QDateTime(QDate(2030, 2, 28), QTime(8, 9, 10)).toSecsSinceEpoch() * 1000000;
+    QTRY_COMPARE(m_mock.calls(timedate),
+                 QStringList(QStringLiteral("SetTime %1 False False").arg(usec)));
+    QTRY_VERIFY(!popup->isVisible());
 }
 
 void tst_LinuxScreen::serialAndReboot()
